When a test reads a file back through the DOS calls, a failed read can look like an empty file, and a failed open does not say why it failed. The test for copies of colliding DOS names ignores the results of its write and close, and some failures there do not identify the name pair. Make these failures explain themselves, without loosening any check.

ReadText hands its result straight to a comparison, so the returned string is the only diagnostic a failing test prints. Today any open error becomes "<cannot open>", which drops the code that DosOpen returned. The results of DosRead and DosClose are discarded. Because done starts at 0, a read that fails without setting it returns an empty string, which is exactly what an empty file gives.

The loop over colliding names has the same weakness. The checks on DosPathOf, on the refused copy onto the source and on the source's contents carry no case information, while the later ones append only last. The DosWrite of "copy" and the DosClose after it are unchecked, and done is neither initialised nor examined. If that write fails, the first sign is the comparison of the host file with "copy", one step removed from the cause.

I keep ReadText returning a string, because a separate error result would change how it is used in comparisons. A small local lambda builds a marker from the call, the path and the numeric code. For a missing c:\KOB.lst, the present text is "<cannot open>", and the new text is "<DosOpen c:\KOB.lst: DOS error 2>", since kDosFileNotFound is 2. If DosRead returns kDosReadFault and leaves done at 0, the present result is "", and the new one is "<DosRead c:\KOB.lst: DOS error 30>". The handle is closed before either result is examined, so a failed read does not leak it, and the read error takes precedence over the close error, matching the `error ? error : closed` rule of the helper just above. A successful read returns the same bytes as before.

In the loop I prefer SCOPED_TRACE to appending a message to each check, because a trace covers every assertion in its scope, including ones written later. The first trace gives both host names and comes before the files are written. They go through PrintToString because one pair differs only in a control character, which a terminal would hide: the name with byte 1 prints as "tab\x1.txt". The second trace gives the DOS path and can only start once DosPathOf has filled dosName. That path ends with last, so the individual `<< last` messages become redundant, and last is still needed to build target.

The write and close become EXPECT checks rather than ASSERT checks, so a failed write still reaches DosClose and the comparisons of both host files still run. I also initialise done to 0 and expect 4, the length of "copy", so a short write shows up where it happens. These expectations follow from the existing demand that the new file reads back as "copy". No separate test for the marker text seems worthwhile: its wording is only for people, and the one comparison that uses ReadText already pins the successful path.

@@ -34,15 +34,21 @@
   return error ? error : closed;
 }
 
-// Reads at most 4096 bytes with a single DosRead. A failed open yields the marker text, and a read
-// that sets nothing leaves done at 0, which yields an empty string.
+// Reads at most 4096 bytes with a single DosRead. A failed call yields a marker text with the call,
+// the path and the DOS error code, so that a comparison that fails shows the cause and a failed
+// read is not taken for an empty file. A read error takes precedence over the close result.
 std::string ReadText(const char* path) {
-  DosHandle handle;
-  if (DosOpen(path, kOpenRead, &handle) != kDosOk) return "<cannot open>";
+  const auto failed = [path](const char* call, int error) {
+    return std::string("<") + call + " " + path + ": DOS error " + std::to_string(error) + ">";
+  };
+  DosHandle handle;
+  if (int error = DosOpen(path, kOpenRead, &handle)) return failed("DosOpen", error);
   std::string text(4096, '\0');
   size_t done = 0;
-  DosRead(handle, text.data(), text.size(), &done);
-  DosClose(handle);
+  const int error = DosRead(handle, text.data(), text.size(), &done);
+  const int closed = DosClose(handle);
+  if (error) return failed("DosRead", error);
+  if (closed) return failed("DosClose", closed);
   return text.substr(0, done);
 }
 
@@ -171,12 +177,16 @@
       {"tab\x01.txt", "tab\x02.txt"},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the control characters, which a terminal would not show.
+    SCOPED_TRACE("host names " + ::testing::PrintToString(c.first) + " and " +
+                 ::testing::PrintToString(c.second));
     Write("c/" + c.first, "first");
     Write("c/" + c.second, "second");
     std::string dosName;
     // dosName is the tailed DOS path of the second name. last is its final component, so it
     // carries the ~1 tail.
     ASSERT_TRUE(DosPathOf(c_ + "/" + c.second, &dosName));
+    SCOPED_TRACE("DOS path of the second name: " + dosName);
     const std::string last = dosName.substr(dosName.rfind('\\') + 1);
     DosHandle handle;
     // The same directory: the source itself is never truncated.
@@ -185,12 +195,14 @@
     // Another directory that holds only the other name: a new file beside it.
     Write("d/" + c.first, "other");
     const std::string target = "D:\\" + last;
-    ASSERT_EQ(DosCreateKeepingName(target.c_str(), dosName.c_str(), 0, &handle), kDosOk) << last;
-    size_t done;
-    DosWrite(handle, "copy", 4, &done);
-    DosClose(handle);
-    EXPECT_EQ(Read("d/" + c.first), "other") << last;
-    EXPECT_EQ(Read("d/" + c.second), "copy") << last;
+    ASSERT_EQ(DosCreateKeepingName(target.c_str(), dosName.c_str(), 0, &handle), kDosOk);
+    size_t done = 0;
+    // Not fatal, so that the handle is closed and both host files are still compared.
+    EXPECT_EQ(DosWrite(handle, "copy", 4, &done), kDosOk);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(DosClose(handle), kDosOk);
+    EXPECT_EQ(Read("d/" + c.first), "other");
+    EXPECT_EQ(Read("d/" + c.second), "copy");
   }
 }
 
